The tests of refused overlay records have gaps. The table of unexpected and malformed records covers boxes, segment lines and areas, but has no row for circles, ellipses or lines, nor for a stream that ends after a box's width record. For text, a refused box or option record is checked by its result alone, and refused bitmap and area images are never checked for the count of bytes left. Callers resume from both the pointer and that count, so please cover these refusals, include a text record cut short by the end of the data, and check both values.

The decoders advance two values together, the stream pointer and the number of bytes left. The header promises -1 for an unexpected or malformed record, with the position left on that record. A caller that reports or skips a bad record relies on both values, because a correct pointer with a wrong count leads the next read past the data or ends it too early. These tests should therefore pin the pair down wherever a record is refused.

Today the coverage is uneven. The loop over the table in UnexpectedAndMalformedRecords already compares the result, the consumed bytes and the remaining count, but the rows near its end use only fordrect and fordarchatch, and no row anywhere in the table runs fordcircle, fordellipse or fordline. In the text checks, the refused box record and the refused option record are compared with -1 and nothing else. The oversized text checks the pointer but not left, and the refusal checks for bitmaps and area images do the same.

A concrete case shows the weakness. The box record handed to fordcharacter is 10 bytes long: 2 bytes of class and length, then a body of 8. If the decoder returned -1 but had already moved p by 10 and set left to 0, the present lines would still pass. With the new checks p has to equal box.data() and left has to be 10, so that mistake fails at once. Likewise, a bitmap refusal that kept p but reduced left goes unnoticed today and is caught afterwards.

For the shapes I extend the existing table instead of writing a separate test for each decoder, since its loop already makes the three comparisons I want. fordcircle has exactly the argument list that the table's function pointer expects, so it goes in directly. fordellipse has one more output and fordline has three more, so each gets a small wrapper that supplies local variables for the additional outputs. Widening the pointer type to suit fordline would force unused arguments onto every other row, which is worse than two short functions.

I choose the rows so that each expectation follows from the documented contract. A circle or an ellipse that meets a text record has to stop at 0. For a line I put a width record in front of the text, so the expected position is 4: the stream has 8 bytes, the 4-byte width record is consumed and 4 bytes remain. The generated overlay test probably relies on the same attribute, as it compares a line width for line rows. The circle and ellipse rows do not depend on a valid attribute being consumed first, which keeps them to what the contract says directly.

Two more malformed inputs apply to all three shapes. A width record without a value must be refused where it stands. The bytes 41 68 00 00 announce 8 bytes of body while only 2 follow, so the record runs past the data and the position must stay at 0. I also add a box stream that holds nothing but its width record. Here fordrect consumes the 4 bytes, finds no drawing record and must return -1 with left at 0, so running out of data is not taken for success.

For text I add a record cut short by the end of the stream, 40 8A 00 00. Its length field is 10, but only 2 bytes follow the class word. This differs from the oversized text already there, whose record is complete and whose inner text length of 50 is wrong. Both must give -1 with the pointer at the start, and left must still be the full size, 4 for the cut record and 12 for the oversized one.

For bitmaps and area images a single comparison of left inside each existing loop is enough, because every refused case there starts from a fresh pointer and count. The successful bitmap branch already expects left to reach 0 and stays as it is. No existing check is dropped or loosened, and the decoders themselves need no change, since the new expectations restate the contract they already document.

@@ -429,6 +429,21 @@
   }
 }
 
+// fordellipse and fordline have more outputs than the other shape decoders. These wrappers take
+// the common argument list, so that one table can hold them all, and drop the additional outputs.
+int decodeEllipse(const BYTE** stream, int* left, FoDrawInfo* info, int resolution, int* centre, int* rx,
+                  FoOptions* options) {
+  int ry = 0;
+  return fordellipse(stream, left, info, resolution, centre, rx, &ry, options);
+}
+
+int decodeLine(const BYTE** stream, int* left, FoDrawInfo* info, int resolution, int* p1, int* p2,
+               FoOptions* options) {
+  int p3 = 0;
+  SHORT value = 0, width = 0;
+  return fordline(stream, left, info, resolution, p1, p2, &p3, &value, &width, options);
+}
+
 TEST(OverlayDecoders, UnexpectedAndMalformedRecords) {
   FoOptions o = defaultOptions();
   FoDrawInfo info{};
@@ -447,6 +462,16 @@
       {"area with a text record", join({rec(0x4020, Bytes(8)), rec(0x4080, {0, 0})}), fordarchatch, 10},
       {"area without its end", join({rec(0x4020, Bytes(8))}), fordarchatch, 10},
       {"record past the data", Bytes{0x41, 0x68, 0, 0}, fordrect, 0},
+      {"nothing after the width of a box", rec(0x5060, {0, 4}), fordrect, 4},
+      {"text record in place of a circle", rec(0x4080, {0, 0}), fordcircle, 0},
+      {"circle width without a value", rec(0x5060, {}), fordcircle, 0},
+      {"circle stream with a record past the data", Bytes{0x41, 0x68, 0, 0}, fordcircle, 0},
+      {"text record in place of an ellipse", rec(0x4080, {0, 0}), decodeEllipse, 0},
+      {"ellipse width without a value", rec(0x5060, {}), decodeEllipse, 0},
+      {"ellipse stream with a record past the data", Bytes{0x41, 0x68, 0, 0}, decodeEllipse, 0},
+      {"text record before a line", join({rec(0x5060, {0, 4}), rec(0x4080, {0, 0})}), decodeLine, 4},
+      {"line width without a value", rec(0x5060, {}), decodeLine, 0},
+      {"line stream with a record past the data", Bytes{0x41, 0x68, 0, 0}, decodeLine, 0},
   };
   for (const Case& c : cases) {
     const BYTE* p = c.stream.data();
@@ -603,14 +628,27 @@
   // The claimed length is checked against the record before the stream moves, so p still points at
   // the refused text.
   EXPECT_EQ(p, tooLong.data());
+  EXPECT_EQ(left, static_cast<int>(tooLong.size()));
+  // Here the record itself is cut: its length field says 10 bytes, but only 2 follow.
+  const Bytes cut{0x40, 0x8A, 0, 0};
+  p = cut.data();
+  left = static_cast<int>(cut.size());
+  EXPECT_EQ(fordcharacter(&p, &left, &info, 1440, &context, &o), -1);
+  EXPECT_EQ(p, cut.data());
+  EXPECT_EQ(left, static_cast<int>(cut.size()));
   const Bytes box = rec(0x4160, Bytes(8));
   p = box.data();
   left = static_cast<int>(box.size());
   EXPECT_EQ(fordcharacter(&p, &left, &info, 1440, &context, &o), -1);
+  // Unexpected records stay unread as well, in the pointer and in the count.
+  EXPECT_EQ(p, box.data());
+  EXPECT_EQ(left, static_cast<int>(box.size()));
   const Bytes option = rec(0x6020, {0x0B, 0});
   p = option.data();
   left = static_cast<int>(option.size());
   EXPECT_EQ(fordcharacter(&p, &left, &info, 1440, &context, &o), -1);
+  EXPECT_EQ(p, option.data());
+  EXPECT_EQ(left, static_cast<int>(option.size()));
 }
 
 TEST(OverlayDecoders, BitmapRecordChecks) {
@@ -681,7 +719,9 @@
       // holds 1024 more.
       EXPECT_EQ(image.byteSize, 64u) << c.what;
     } else {
-      // A refusal leaves the stream on the bitmap record, wherever the check failed.
+      // A refusal leaves the stream on the bitmap record, wherever the check failed, and the bytes
+      // left still count that record.
+      EXPECT_EQ(left, static_cast<int>(c.stream.size())) << c.what;
       EXPECT_EQ(p, c.stream.data()) << c.what;
     }
   }
@@ -794,6 +834,7 @@
     // missing from the stream count before a short buffer.
     image.capacity = 1 << 30;
     EXPECT_EQ(fordimg(&p, &left, &image, 240, &corner, &record, &width, &byteSize, &o), -1) << c.what;
+    EXPECT_EQ(left, static_cast<int>(c.stream.size())) << c.what;
     EXPECT_EQ(p, c.stream.data()) << c.what;
   }
 }
